When the user turns on the Windows high contrast mode, plain framed panels keep their own colours. A black border bar vanishes against a black high contrast window, and a white panel background stays glaring. In this mode, the solid background and the border bars of a plain panel should use the user's window and window text colours. With the mode off, panels should look as they do today.

`Paint` takes the solid fill from `ColorBackground` and the border bars from `ColorFrame`, both looked up in the drawer's own colour table. Nothing in it asks whether the user works in high contrast mode. The table starts with black at index 0, and the constructor reads its system colours once. A user who depends on high contrast therefore still gets the application's colours, and a frame can become invisible or a background too bright.

I ask for the mode with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST` in a small file-local helper, and `Paint` calls it on each run. When the mode is on, the fill becomes `COLOR_WINDOW` and the bars become `COLOR_WINDOWTEXT`. These two belong together as background and foreground, so the bars stand out from the fill whatever theme the user picks. The obvious alternative is to put other colours into the table in the constructor, but then a drawer would keep the choice made when it was created, and a later `SetColor` would overwrite it. Choosing at paint time leaves the table alone, so the application's colours return once the mode is off again.

I also keep the choice out of `FillSolid`. The extended drawer calls that function too, and it draws text in its own colours. A changed background there could make that text unreadable, so the substitution stays in this `Paint`, which the extended drawer probably replaces with its own. The etched line stays as it is, because it is drawn as a light and a dark line side by side, and with a clearly light and a clearly dark colour one of them normally shows on any background.

Take a panel with the solid and simple flags, a table background of `RGB(255, 255, 255)`, a frame colour of `RGB(0, 0, 0)`, and a high contrast theme with a black window and white window text. Today the panel is a white area with black bars. With the new lines it is a black area with white bars. If only the simple flag is set, today's black bars are lost on the black surroundings, whereas the new ones are white. With the mode off, both panels get exactly the table colours, through the same `FillSolid` call and the same `GetColor` lookup as now.

If the system call fails, the helper answers false and the table colours are used. The mode is read afresh on each paint, so a switch shows at the next repaint without any stored state. The constructor's remark that a change of system colours does not reach an existing drawer is no longer true in general, so it has to speak of the table only. A test should pin down that, with the mode off, a solid panel with bars still shows its table colours. The high contrast side depends on a user setting, so it is best checked by switching the mode while a panel is on screen.

@@ -14,6 +14,20 @@
 
 #include "IQNMemoryRC.h"
 #include "QN_ColorFrame.h"
+
+namespace
+{
+// Whether the user has turned on the high contrast mode of the system. A failed query counts as
+// off, so that the drawer's own colours are used.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+} // namespace
 
 // Each property keeps the address of m_pFrameOwner and pointers to virtual accessors, so access
 // through a base pointer reaches the overrides of a derived drawer.
@@ -28,8 +42,8 @@
                        &CQN_ColorFrameGUIBase::setTransparentColor)
 {
     // The position in this table is the colour index, so the order must match the index constants.
-    // System colours are read once, here; a later change of the system's colours does not reach an
-    // existing drawer.
+    // The table's system colours are read once, here; a later change of the system's colours does
+    // not reach the table of an existing drawer. Paint reads its high contrast colours itself.
     const COLORREF defaults[ColorCount] = {RGB(0, 0, 0),
                                            RGB(128, 128, 128),
                                            RGB(192, 192, 192),
@@ -199,11 +213,21 @@
 void CQN_ColorFrameGUIBase::Paint(CDC& dc, const CRect& area, CQN_ColorFrame& frame)
 {
     const unsigned int flags = frame.Flags.Get();
+    // In high contrast mode the user's window colours replace the table's fill and bar colours.
+    // The mode is asked for on every paint, so a switch shows at the next one.
+    const bool highContrast = IsHighContrastOn();
     if (flags & QNCOLF_FLG_SOLID)
-        FillSolid(dc, area, ColorBackground);
+    {
+        if (highContrast)
+            dc.FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
+        else
+            FillSolid(dc, area, ColorBackground);
+    }
     if (flags & QNCOLF_FLG_SIMPLE)
     {
-        const COLORREF bar = GetColor(ColorFrame);
+        COLORREF bar = GetColor(ColorFrame);
+        if (highContrast)
+            bar = ::GetSysColor(COLOR_WINDOWTEXT);
         const CQNRect<int> m = m_rcMargins;
         // The bars overlap at the corners, which does not show because they share one colour.
         // Margins (2, 20, 2, 2) on a 200 by 100 area give a top bar of 200 by 20, a bottom bar at
